The sweeps can pass without proving anything. Each run is judged against the run without a failure, but nobody checks that this run did what its scenario stands for. Nothing checks either that the planned fault struck the call whose turn it was. The printed number of runs also includes calls that were skipped. A sweep should fail at once if its reference run has the wrong exit code, or wrongly changes or spares the server or the backup file, or if a fault misses its call. The number printed should be that of the runs made.

A sweep takes its list of calls from `good_.log.counted`, the names that were logged in a run with `.number = 0`, which means that no call fails. For each name it runs the scenario again with the fault at that position and hands the result to `check`. So `good_` plays two parts: it decides how many runs there are, and it is probably also what most of the checks compare against. Nothing in the fixture looks at `good_` itself.

That is the first gap. Suppose a regression makes the `restore` scenario stop with exit code 2 after its third counted call. `good_.log.counted` then holds three names, the sweep makes three runs, and each of them is compared with a reference that is broken in the same way. Most of these comparisons can still hold, because they are relative. The sweep prints "3 runs" and may well pass, although nearly all of the restore is no longer covered.

The second gap is in the loop. It knows the name `call` that should fail, but uses it only to skip `VariantChangeType`. The trace text takes its name from `run.log.failed`, and nothing compares the two. If the fault never strikes, `run.log.failed` is empty and the run is just another good run. A check that expects no difference from the good run is then satisfied for the wrong reason. For call 7, say `IADs::get_Class`, the trace would read "call 7, " with no name after it, and only if something else failed.

The third point is smaller but has the same root. The final line prints `plan.number`, which is raised before the `continue` that skips a deadly call. With ten counted calls, two of them `VariantChangeType`, a sweep with `S_OK` and without `made` prints "10 runs" although it makes eight. A figure that is meant to show how much was swept should not include what was left out.

For the reference run I need to know what each scenario is supposed to do. At present a scenario is a pair of a name and arguments, so there is no place for that knowledge. I could compare names inside the fixture, but that would scatter facts about `failingRestore` or `dryRun` away from where they are defined. I prefer a small struct with the name, the arguments, the exit code, and two flags: whether the server changes and whether a backup file is written. The defaults are exit code 0 and false for both flags, so each entry in the table states only what is special about it.

The expected values follow from the arguments. `backup` writes the file `made` and leaves the metabase alone. `restore` changes the metabase. `dryRun` has `-n` and must change nothing. `failingRestore` names a file that does not exist, so it ends with 2, the exit code of a run that fails. The comparison with `sweptMetabase` is meaningful because `runWith` calls `keepLinesOfChanges`, after which a run leaves a line for each change. `Folder::noFile` already stands for a missing file, so it answers the question about `made`.

The natural place for these checks is `SetUp`, since `good_` is a member and is complete by then. I use `ASSERT_` macros there: after a fatal failure in `SetUp`, GoogleTest does not run the test body, so a bad reference gives one clear message instead of a whole sweep of misleading ones. I also assert that `counted` is not empty, because a loop over an empty list passes silently.

In the loop the comparison is `EXPECT_EQ(run.log.failed, call)`. Both runs start from the same server and the same arguments, so the calls before the fault should be the same, and the name at that position has to agree. A lasting fault fits as well, because `failed` is documented as the first call that failed. The statuses `S_OK` and `S_FALSE` are not failures in the usual sense. The log probably records the call whose turn it is regardless of the status, and this still has to be confirmed in the implementation of the injection. The trace takes its name from `call`, so it stays useful even when the fault misses.

Replacing the pair has a few consequences. `runWith`, the loop over the scenarios that collects the wrapped calls, and the name generator of the suite all use `first` or `second` and have to use the named members. GoogleTest can print a pair by itself, but it would show an unknown struct as raw bytes. A stream operator that prints the scenario's name keeps the parameter readable, and the names of the test instances stay the same because they still come from the same strings.

With this in place, the broken `restore` from above stops in `SetUp` with exit code 2 where 0 is expected, and prints the output of that run. The missed fault at call 7 fails with an empty name against `IADs::get_Class`. A healthy sweep behaves as before, except that the sweep which skips `VariantChangeType` prints 8 for the ten calls in my example. The individual checks keep all their conditions, so the change only makes the sweeps stricter.

@@ -19,12 +19,26 @@
 
 using Names = std::set<std::string>;
 
-/// The name and the arguments of a run of the program on the server of the sweeps.
-using Scenario = std::pair<std::string, Arguments>;
-const Scenario scenarios[] = {{"backup", {"-backup", "-file", "made"}},
-                              {"restore", {"-restore", "-debug", "5", "-file", "f"}},
-                              {"dryRun", {"-restore", "-n", "-debug", "5", "-file", "f"}},
-                              {"failingRestore", {"-restore", "-file", "none"}}};
+/// A run of the program on the server of the sweeps, and what it does if no call fails.
+struct Scenario {
+    std::string name;
+    Arguments arguments;
+    int exitCode = 0;
+    /// Whether it changes the metabase.
+    bool changesServer = false;
+    /// Whether it writes the backup file `made`.
+    bool writesBackup = false;
+};
+const Scenario scenarios[] = {
+    {.name = "backup", .arguments = {"-backup", "-file", "made"}, .writesBackup = true},
+    {.name = "restore", .arguments = {"-restore", "-debug", "5", "-file", "f"}, .changesServer = true},
+    {.name = "dryRun", .arguments = {"-restore", "-n", "-debug", "5", "-file", "f"}},
+    {.name = "failingRestore", .arguments = {"-restore", "-file", "none"}, .exitCode = 2}};
+
+/// Where a failure prints a scenario, it prints its name.
+std::ostream& operator<<(std::ostream& out, const Scenario& scenario) {
+    return out << scenario.name;
+}
 
 const Names changesAtOnce = {"IADsContainer::Create", "IADsContainer::Delete", "IADsDeleteOps::DeleteObject"};
 
@@ -35,7 +49,7 @@
 SweptRun runWith(const Scenario& scenario, const FaultPlan& plan) {
     const SweptServer server;
     server.keepLinesOfChanges();
-    return {runOn(server, scenario.second, plan)};
+    return {runOn(server, scenario.arguments, plan)};
 }
 
 /// What is printed from the first "Error" line on, folded. The context texts come with it.
@@ -161,22 +175,35 @@
         // reads: no caller can survive that.
         const bool isDeadly = plan.status == S_OK && !plan.made;
         plan.number = 0;
+        int runs = 0;
         for (const std::string_view call : good_.log.counted) {
             ++plan.number;
             if (isDeadly && call == "VariantChangeType") continue;
+            ++runs;
             const SweptRun run = runWith(GetParam(), plan);
-            SCOPED_TRACE("call " + std::to_string(plan.number) + ", " + std::string(run.log.failed));
+            SCOPED_TRACE("call " + std::to_string(plan.number) + ", " + std::string(call));
+            // A fault that misses its call leaves one more good run, which proves nothing.
+            EXPECT_EQ(run.log.failed, call);
             check(run);
             if (testing::Test::HasFailure()) {
                 ADD_FAILURE() << static_cast<const Outcome&>(run);
                 return;
             }
         }
-        std::cout << plan.number << " runs" << std::endl;
+        std::cout << runs << " runs" << std::endl;
     }
 
     static FaultPlan everyCall(HRESULT status = E_ACCESSDENIED, bool made = false) {
         return {.call = "*", .status = status, .made = made};
+    }
+
+    /// The run without a failure is the measure of all others: a sweep begins only if it is as it should be.
+    void SetUp() override {
+        const Scenario& scenario = GetParam();
+        ASSERT_EQ(good_.exitCode, scenario.exitCode) << static_cast<const Outcome&>(good_);
+        ASSERT_EQ(good_.metabase != sweptMetabase, scenario.changesServer) << good_.metabase;
+        ASSERT_EQ(good_.made != Folder::noFile, scenario.writesBackup) << good_.made;
+        ASSERT_FALSE(good_.log.counted.empty());
     }
 
     const SweptRun good_ = runWith(GetParam(), {.call = "*", .number = 0});
@@ -257,7 +284,7 @@
     };
     for (const Scenario& scenario : scenarios) {
         const SystemCallStop stop(1, watch, true);
-        const ServerRun run = runOn(SweptServer(), scenario.second, {.call = "*", .number = 0});
+        const ServerRun run = runOn(SweptServer(), scenario.arguments, {.call = "*", .number = 0});
         reached.insert(run.log.counted.begin(), run.log.counted.end());
     }
     std::istringstream wrapped(SKEINKEEP_WRAPPED);
@@ -286,6 +313,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Sweep, testing::ValuesIn(scenarios),
-                         [](const auto& test) { return test.param.first; });
+                         [](const auto& test) { return test.param.name; });
 
 } // namespace
